Freeing a tag tree currently needs memory of its own: a tag with many children can force an allocation while the tree is being destroyed. If that allocation fails inside a destructor, the program terminates, even when the caller was about to handle the original out-of-memory error. Freeing a tree of any shape should request no memory, and very deep trees must still be freed without recursion.

destroyIteratively moves the given children into a vector called pending, pops one tag at a time and pushes that tag's children onto the same vector. The push_back calls can exceed the capacity of pending, and the vector then allocates. This function exists to serve destructors, which are implicitly noexcept, and the move assignment is declared noexcept as well. A std::bad_alloc thrown there cannot reach any handler and ends in std::terminate. The worst moment is stack unwinding after another allocation has failed, for example halfway through copying a large tree: the caller may be ready to catch that error, but freeing the partial copy asks for memory again.

Catching std::bad_alloc and falling back to plain unique_ptr destruction would bring back one level of recursion per tree level, which is what this function avoids. Reserving capacity up front is still an allocation that can fail. A parent pointer in every tag would work, but it would enlarge every tag and need upkeep wherever children move. The tree already has the storage I need: once a tag's last child has been taken out of children_, its slot is free until that child is gone. I keep the tag's own parent there, so the path back up lives inside the tree.

The walk then has two steps. If the current tag has children, two swaps put parent into the last slot, make the current tag the new parent and make the last child current. If it has none, assigning parent to tag frees the leaf, and the slot that held the way back is read and popped. A null parent marks the top of a subtree, and the outer loop then takes the next entry of children. Only swaps, moves and pop_back are involved, and each tag is entered once and left once, so the work stays linear.

Take a vector with capacity 1 that holds tag A, where A has three leaves b, c and d. Today A is popped, b fits into the free place, and pushing c has to reallocate. With the new walk, d becomes current while its slot in A holds the null parent; d is freed, the slot is popped, and c and b follow before A itself goes. For a chain A, B, C, the present code happens to reuse its single place and does not allocate. The new walk stores A in B's only slot, frees C, then B, then A, so depth still costs no call stack.

Children are now freed before their parent instead of after it, which should not matter because destroying a tag only releases its strings and children. The opening comment should say where destruction keeps its stack, since copying and comparing still use a separate one. A test should count calls to operator new while a wide, a deep and a mixed tree are destroyed and expect zero, and it should run under a leak checker to confirm that every tag is freed.

@@ -1,8 +1,9 @@
 /*
  * Implements an ordered tag tree in which each tag owns its children through unique_ptr.
  * Destruction, copying, equality, size and depth all walk the tree with an explicit stack instead
- * of recursion, so a very deep tree cannot overflow the call stack. Lookups by name scan the
- * children in order and return the first match.
+ * of recursion, so a very deep tree cannot overflow the call stack. Destruction keeps that stack
+ * inside the tags being freed and allocates nothing, so it cannot fail when memory has run out.
+ * Lookups by name scan the children in order and return the first match.
  */
 #include "base/SonTree.h"
 
@@ -49,15 +50,28 @@
 }
 
 void SonTag::destroyIteratively(Children&& children) {
-  // pending grows by each tag's children, so memory use follows the tree's breadth rather than its
-  // depth.
-  Children pending = std::move(children);
-  while (!pending.empty()) {
-    std::unique_ptr<SonTag> tag = std::move(pending.back());
-    pending.pop_back();
-    for (auto& grandChild : tag->children_) pending.push_back(std::move(grandChild));
-    tag->children_.clear();
-    // tag is destroyed here with no children left, so its destructor does not descend.
+  // This runs inside destructors, where a failed allocation would terminate the program, so the
+  // way back up is kept in the tree itself: while the last child of a tag is being freed, that
+  // child's slot holds the tag's own parent.
+  while (!children.empty()) {
+    std::unique_ptr<SonTag> tag = std::move(children.back());
+    children.pop_back();
+    std::unique_ptr<SonTag> parent;  // null at the top of each subtree
+    while (tag) {
+      if (!tag->children_.empty()) {
+        // Step down: parent goes into the last slot, and the child from that slot becomes tag.
+        tag->children_.back().swap(parent);
+        tag.swap(parent);
+        continue;
+      }
+      // The assignment destroys tag with no children left, so its destructor does not descend.
+      tag = std::move(parent);
+      if (tag) {
+        // Back in the parent: fetch its own parent and drop the slot of the freed child.
+        parent = std::move(tag->children_.back());
+        tag->children_.pop_back();
+      }
+    }
   }
 }
 
